The data-file check benchmark times only a plan in which every tenth crop's last row number is wrong, so its figure mixes reading the plan with writing some 45 pages of faults. A sound plan, where the check finds nothing and prints the page header only, has no figure. Please also time the check on a plan of the same size whose last row numbers are all right, printed beside its own floor under a separate name. Each result should also show how many faulty lines its plan gives. The existing benchmark and its figure keep their names and their plan.

The benchmark builds one plan and times `OdlMallKoll` on it against `RawCheck`. In that plan `Sista` is `kRows + 1` for every tenth crop and `kRows` for the others, while each crop gets `kRows` work rows. The header comment states the consequence: about 1250 lines on some 45 pages. The single figure therefore covers two kinds of work at once, reading the rows of 12000 batches and laying out a long list of faults.

That is a useful worst case, but it is not the run that matters most. A plan whose row numbers agree is presumably what the check meets on most days, and the check then prints only the page header. If the reading became slower, part of the change could be hidden behind the page writing. If the page writing became slower, nothing in the present output would show that the reading had stayed the same. A second figure on a consistent plan separates the two.

The smallest difference between the two plans is the value of `Sista`. Everything else should stay identical: the crops, the work rows, the batches and the time axis. The builder therefore takes a `LastRows` value, and the crop loop decides from it whether a crop is wrong. With `LastRows::EveryTenthWrong` the condition is still `c % 10 == 0`, so the existing plan is built exactly as before. With `LastRows::AllRight` no crop is wrong, and each one gets `kRows`.

Crop 10 shows the effect. Under the present lines its `Sista` is 11 while its work rows end at 10, so it is reported, and so are its batches, which have ten rows each. On the consistent plan its `Sista` is 10 and nothing about it is reported. Crop 7 gets `Sista` 10 on both plans and is never reported. Over the whole faulty plan 48 of the 480 crops are wrong, and their even share of the 12000 batches is 1200, so most of the reported lines are batch lines. That agrees with the rough number in the header comment.

I considered registering the benchmark with an argument that selects the plan. Google Benchmark appends the argument to the benchmark's name, so `BM_DataFileCheckOfALimitSizePlan` would appear under a different name, and a filter or a comparison with saved results could miss it. Two registered functions that call one shared body keep the old name intact. The figure name is passed in as well, so `DataFileCheck` still means the faulty plan and the new one is `DataFileCheckConsistent`. Each name gets its own entry from `PairedFigures()`, so the times of the two plans are not mixed.

The shared body, `RunDataFileCheck`, keeps the order the present function has. It frees `gPlan` and the limit plan first, because only one plan may live at a time, and then builds its own `FixturePlan` as a local variable. That local goes away when the first benchmark returns, so the second one starts without a leftover plan. The price is that a plan of full size is built twice in a run of the whole program. I accept that, because changing `Sista` in place between the benchmarks would tie the second result to whether the first one had run.

A reader also needs to see that each plan is what its name says. The page count hints at it but does not give the number of faults. I add a `lines` counter, taken from the floor's text, where every reported line ends in a newline. The consistent plan should show 0 there, and the faulty plan a number in the region the header comment names. The count belongs to the floor's own statements, so it describes the plan and does not prove that the document holds the same lines.

To count lines, `RawCheck` has to return its text instead of `text.size()`. Inside the timed lambda I still pass only `.size()` to `DoNotOptimize`, so the floor does the same statements and formatting as today. The text was already built and destroyed within the timed call, and it still is. The count comes from one more call to `RawCheck` after `RunInPairs` has finished. Made before the pairs, that call would read the database ahead of them and could make the first run cheaper, although the first run is meant to count.

The target of 3000 ms stays in the shared body and so applies to both plans. A consistent plan has no reason to be allowed more time than a faulty one, and I have no ground in this code for a tighter number. The remaining settings, six iterations with manual time in milliseconds, are repeated for the new registration so that the two results can be compared directly.

The header comment describes a single plan today, so it has to describe both. Its sentence that "the two run in pairs" would also become ambiguous once there are two plans, so it should name the check and its floor. What deserves checking in a run is that the old benchmark still reports some 45 pages, that the new one reports 0 lines, and that both plans pass `RequireOpenablePlan`. I expect the last to hold, since the new plan differs from the accepted one only in having correct row numbers.

@@ -1,9 +1,12 @@
 // The data-file check of a plan at the model's limits: 12000 batches of 480
-// crops with ten rows each, 110 houses, 1501 periods; every tenth crop's
-// last row number is wrong, so that the check writes about 1250 lines on
-// some 45 pages. Printed beside its floor: the same statements stepped raw
-// with the sqlite3 API and the same lines formatted into one text, no
-// document. The two run in pairs, the order turned each pair, each run
+// crops with ten rows each, 110 houses, 1501 periods. It is timed on two
+// such plans: one where every tenth crop's last row number is wrong, so
+// that the check writes about 1250 lines on some 45 pages, and one where
+// every last row number is right, so that it reads as much but writes the
+// page header only. Each is printed beside its floor: the same statements
+// stepped raw with the sqlite3 API and the same lines formatted into one
+// text, no document. The check and its floor run in pairs, the order turned
+// each pair, each run
 // timed by the processor time it takes, the first included; the ratio is
 // taken pair by pair.
 #include "core/time/timeaxis.h"
@@ -34,7 +37,13 @@
 constexpr int kRows = 10;
 constexpr int kBatches = 12000;
 
-void BuildLimitPlan(test::FixturePlan &p)
+// What the crops' last row numbers (Klt.Sista) say of the rows they have.
+enum class LastRows {
+    EveryTenthWrong, // one more than the rows of every tenth crop
+    AllRight,        // a consistent plan: the check finds nothing
+};
+
+void BuildLimitPlan(test::FixturePlan &p, LastRows lastRows)
 {
     p.AddTimeAxis(2000, 1, kPeriods, 53, 200);
     Transaction tx(p.Conn());
@@ -42,9 +51,10 @@
         p.AddHouse({.ID = QString::number(h)});
     for (int c = 1; c <= kCrops; ++c) {
         const QString code = QStringLiteral("K%1").arg(c);
+        const bool wrong = lastRows == LastRows::EveryTenthWrong && c % 10 == 0;
         p.AddCrop({.IDK = code,
                    .Namn = QStringLiteral("Kultur %1").arg(c),
-                   .Sista = c % 10 == 0 ? kRows + 1 : kRows});
+                   .Sista = wrong ? kRows + 1 : kRows});
         for (int r = 1; r <= kRows; ++r)
             p.AddWorkRow({.IDK = code, .RadNr = r});
         if (c % 2 == 0) {
@@ -69,7 +79,8 @@
 
 // The check's statements stepped raw: per crop its work-row and
 // template-row ends, per batch its row end, and each faulty line formatted.
-qsizetype RawCheck(sqlite3 *db)
+// Returns the faulty lines, each ended by a newline.
+QString RawCheck(sqlite3 *db)
 {
     sqlite3_stmt *crops = nullptr, *batches = nullptr;
     sqlite3_prepare_v2(db,
@@ -118,31 +129,51 @@
     }
     sqlite3_finalize(crops);
     sqlite3_finalize(batches);
-    return text.size();
+    return text;
+}
+
+// The check and its floor run in pairs on a plan of its own, built with
+// lastRows; the times are kept and printed under the name figure.
+void RunDataFileCheck(benchmark::State &state, const char *figure, LastRows lastRows)
+{
+    gPlan.reset();
+    test::FreeLimitPlan();
+    test::FixturePlan plan;
+    BuildLimitPlan(plan, lastRows);
+    auto recorder = std::make_shared<RecordingBackend>();
+    TUtskrifter form(plan.Conn(), recorder);
+    test::PairedTimes &times = test::PairedFigures()[figure];
+    test::RunInPairs(
+        state, times, [&] { OdlMallKoll(form, 1, false); },
+        [&] { benchmark::DoNotOptimize(RawCheck(plan.Conn().handle()).size()); });
+    // The plan's faulty lines, counted after the timed runs so that the
+    // first of them finds nothing read for it.
+    const qsizetype lines = RawCheck(plan.Conn().handle()).count(u'\n');
+    state.counters["target_ms"] = 3000;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["pages"] = recorder->PageCount();
+    // Printed at once: this program's table at the end lists the reports
+    // of another file.
+    test::PrintPairedFigure(figure, times, 0);
 }
 
 void BM_DataFileCheckOfALimitSizePlan(benchmark::State &state)
 {
-    gPlan.reset();
-    test::FreeLimitPlan();
-    test::FixturePlan plan;
-    BuildLimitPlan(plan);
-    auto recorder = std::make_shared<RecordingBackend>();
-    TUtskrifter form(plan.Conn(), recorder);
-    test::PairedTimes &times = test::PairedFigures()["DataFileCheck"];
-    test::RunInPairs(
-        state, times, [&] { OdlMallKoll(form, 1, false); },
-        [&] { benchmark::DoNotOptimize(RawCheck(plan.Conn().handle())); });
-    state.counters["target_ms"] = 3000;
-    state.counters["pages"] = recorder->PageCount();
-    // Printed at once: this program's table at the end lists the reports
-    // of another file.
-    test::PrintPairedFigure("DataFileCheck", times, 0);
+    RunDataFileCheck(state, "DataFileCheck", LastRows::EveryTenthWrong);
 }
 BENCHMARK(BM_DataFileCheckOfALimitSizePlan)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6)
     ->UseManualTime();
 
+void BM_DataFileCheckOfAConsistentPlan(benchmark::State &state)
+{
+    RunDataFileCheck(state, "DataFileCheckConsistent", LastRows::AllRight);
+}
+BENCHMARK(BM_DataFileCheckOfAConsistentPlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+
 } // namespace
 } // namespace brumeo
